An atlas plist whose metadata gives no texture name is refused, even when a PNG with the plist's own name lies right beside it. Callers that load several plists together have no way to pass the texture themselves. Such a plist should load with that neighbouring PNG. If there is no such PNG, it should be refused with the same log line as today.

Once the plist is parsed, readAtlas copies textureFile into texturePath. If that is empty, it passes atlas.textureFileName to JoinAssetPath together with the plist's folder. JoinAssetPath answers false for an empty name, so a plist without a texture name ends at the "names no usable texture" log line and return false. The two-argument addSpriteFramesWithFile lets a caller supply the texture, but addSpriteFramesWithFiles accepts only plist names, and both the logo scene and the game state load sheets through it. A nameless plist therefore cannot be loaded that way, although the usual naming of ui.plist and ui.png makes the intended picture obvious.

I derive the missing name from the plist: drop the folder, replace the extension with .png, and send the result through the same JoinAssetPath call that named textures use. Replacing the extension on the whole path would be shorter, but a path such as "v1.2/town" has its last dot in the folder, so the cut would land in the wrong place. Using JoinAssetPath also gives the path the same form as a named texture's path. The texture cache can then share one entry when another plist names the same picture.

The fallback applies only when textureFileName is empty. A name that is present but unacceptable, for example "../ui.png", is the plist's own statement, and guessing around it would hide a broken asset. I also check the guessed path with isFileExist, which looks along the search path. Without that check, a nameless plist with no picture beside it would pass readAtlas and fail later with a message about a PNG that nobody mentioned. A named texture does not get this check, so a missing one still passes through readAtlas as it does now, and TextureCache::addImage logs it. A texture file given by the caller still takes precedence and is used as it stands.

Take "images/ui.plist" with no texture name and "images/ui.png" on disk. At present JoinAssetPath receives "images/" and an empty name, the log reads "[SpriteFrameCache] images/ui.plist names no usable texture ('')", and readAtlas answers false. With the fallback the name becomes "ui.png", texturePath becomes "images/ui.png", and readAtlas answers true. If "images/ui.png" is absent, the result is false with that same log line, because the message still prints the empty textureFileName. A plist naming "../ui.png" is refused in both cases, with that name in the quotes.

Tests should pin down a nameless plist with its PNG beside it, the same plist without the PNG including its log line, and a climbing name that is refused even though a matching PNG exists. A plist without an extension in a folder with a dot is worth one more case. It still has to be checked that ParsePlistAtlas accepts metadata without a texture name. It probably does, since it is documented to cope with a missing texture size, and JoinAssetPath handles an empty name explicitly.

@@ -16,6 +16,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The texture name assumed for a plist that gives none: the plist's own file name with the
+// extension .png, so "images/ui.plist" answers "ui.png".
+std::string PictureNameFor(const std::string& plist) {
+    // The folder goes first, so that a dot in a folder name is not taken for the extension. For a
+    // bare file name rfind answers npos, and npos + 1 is 0.
+    std::string name = plist.substr(plist.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name + ".png";
+}
+
+}  // namespace
 
 // The instance is never deleted, so no frame is released during static destruction at exit.
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -81,9 +96,15 @@
     // The parser has logged what is wrong.
     if (!ParsePlistAtlas(data.data(), data.size(), atlas)) return false;
     texturePath = textureFile;
-    // A texture file given by the caller is used as it stands. Otherwise the name from the plist
-    // is joined to the plist's own folder.
-    if (texturePath.empty() && !JoinAssetPath(AssetFolder(plist), atlas.textureFileName, texturePath)) {
+    // A texture file given by the caller is used as it stands.
+    if (!texturePath.empty()) return true;
+    // Otherwise the name from the plist is joined to the plist's own folder. A plist that gives no
+    // name gets the PNG named like itself, but only when that file exists; a name that is given and
+    // unusable is never guessed around.
+    const bool named = !atlas.textureFileName.empty();
+    const std::string name = named ? atlas.textureFileName : PictureNameFor(plist);
+    if (!JoinAssetPath(AssetFolder(plist), name, texturePath) ||
+        (!named && !FileUtils::getInstance()->isFileExist(texturePath))) {
         log("[SpriteFrameCache] %s names no usable texture ('%s')", plist.c_str(),
             atlas.textureFileName.c_str());
         return false;
